The AtomicFile tests mostly judge a folder by the names in it. A write or backup that damaged a neighbouring file, changed a mode or altered the live file could keep every name in place and pass. The tests should compare type, permissions and contents as well as names wherever they check what an operation leaves behind, and a mismatch should print readably. They should also cover the state just before a replacement, a cancelled write to a new file, a second backup across file systems, and the number of stale temporaries removed on request.

AtomicFile promises that a reader sees either the old contents or the new, and that no temporary file remains after a failure. The tests check the second half with entries, which returns a sorted list of names. A name says that something is there, but not whether it is still the same file. So the tests are strict about stray files and lenient about damage to files that are supposed to stay.

The first test shows the gap. After the last write to new-644 it expects the names new-600 and new-644. If that write somehow emptied new-600, the name list would be identical and this last check would pass. A full comparison expects new-600 with mode 0600 and "hello", and new-644 with mode 0640 and no contents, so the emptied file fails it.

The failure test has a subtler weakness. The file kept is created with the default mode, which the header gives as 0644, and the cancelled write also passes 0644. If a cancelled write wrongly applied its own mode to the old file, the mode would be 0644 before and after, so even a check of the mode would not notice. I will create kept with 0600. Its full mode is then 0100600, and a wrongly applied 0644 turns it into 0100644, which differs from the state recorded earlier.

The common cause is that the tests have no way to describe a folder beyond its names. I could add more contentsOf and modeOf calls to each test, but each author would then have to remember which neighbours matter, and a forgotten one stays silent. One value that describes the whole folder removes that choice. It also makes a comparison of before and after a single line.

So I introduce Entry, which holds a name, a mode and contents, and snapshot, which returns one Entry per name in the order that entries gives. Building on entries keeps hidden and system entries in view, so stray temporaries still show up. The mode is the whole st_mode, which means that a file replaced by a folder or a link differs even when the permission bits agree.

Links need care. modeOf uses stat, which follows a link and would describe the file it points to. The stale temporaries test deliberately places a link, so snapshot uses lstat and records the link's target as its contents. Reading through the link would report the contents of another file and would miss a link that had been pointed elsewhere. A folder gets empty contents, and for that reason the existing check that sub is empty stays.

Failure output matters too, because a list of structures is useless if it prints as raw bytes. GoogleTest finds a PrintTo function next to the type, so Entry has one that writes the name, the octal mode and the contents. The 8 MB file in the first test never reaches a snapshot, since new-644 is written empty before the final comparison. I write the equality operator by hand instead of defaulting it, because a defaulted one needs C++20 and nothing here tells me that the project builds with it.

In the failure test, I also compare the folder after each failing target inside the loop. At present the names are compared once, after both failures and the cancelled write, so a leftover would not tell which call produced it. With the comparison inside the loop, the message carries the target. The cancelled write then gets a second case, with a name that does not exist yet. There is no old file to preserve there, so the folder must simply equal its earlier state, with neither the new name nor a temporary file.

The header also says that beforeReplace runs once the new contents are on disk and just before they replace the old. The cancelled write only uses it as a place to throw. A new test takes a snapshot from inside the callback during a write that succeeds. It expects two entries: a hidden one holding "new", and live still holding "old" with mode 0600. The dot puts the temporary file first in name order. I check its contents but not its mode, because the header does not say what mode a temporary file has. Afterwards only live remains, with "new" and mode 0600, although the write passes 0644.

The backup test reads the backup's contents at each stage, but it checks the mode only after the first backup and never reads the live file. I replace these checks with one expectation for both files. The pair reads "first" and "first", then "second" and "first" after the live file is replaced, then "second" and "second" after the next backup. Both modes stay 0600 throughout, because an existing file keeps its own mode even though the write of "second" uses the default.

Across file systems the present checks look only at the folder that receives the backup. A temporary file left beside the live file would go unnoticed, so both folders are compared now. I also take a second backup after writing "again". The same file system case already covers the replacement of an existing backup, but a hard link is impossible here, so the copy has to do it, and that path deserves its own check.

In the stale temporaries test, the list of names stays as it is, because it states plainly which names survive. Around it I record the folder before the write, take out .Corvel.conf.AbC123, and expect everything else to come back unchanged once Corvel.conf is set aside. That covers the link's target and the files' contents, which a list of names cannot. removeStaleTemporaries is called only once, where it returns 0, and a function that always returned 0 would satisfy that. Two more abandoned files with names of our own form make it return 2, and the folder must then match its state after the write.

The main risk is to expect more than AtomicFile promises. The expected values come from the header's comments or from behaviour that the tests already rely on, and timestamps and inode numbers stay out of Entry because the header makes no promise about them. The /dev/shm case still skips on a machine without a second file system, so its additional checks run only where the present ones do.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -33,6 +35,43 @@
 {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One entry of a folder; a link stands for itself, not for what it points to.
+struct Entry
+{
+    QString name;
+    int mode;            // type and permission bits
+    QByteArray contents; // a link's target; empty for a folder
+
+    friend bool operator==(const Entry &a, const Entry &b)
+    {
+        return a.name == b.name && a.mode == b.mode && a.contents == b.contents;
+    }
+    friend void PrintTo(const Entry &entry, std::ostream *os)
+    {
+        *os << entry.name.toStdString() << " (" << std::oct << entry.mode << std::dec
+            << "): " << entry.contents.toStdString();
+    }
+};
+
+// As entries(), with the mode and contents of each, so a damaged neighbour shows up too.
+QList<Entry> snapshot(const QString &dir)
+{
+    QList<Entry> found;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        struct stat st = {};
+        const bool known = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        QByteArray contents;
+        if (S_ISLNK(st.st_mode))
+            contents = QFile::encodeName(QFile::symLinkTarget(path));
+        else if (S_ISREG(st.st_mode))
+            contents = contentsOf(path);
+        found.append(Entry{name, known ? int(st.st_mode) : -1, contents});
+    }
+    return found;
 }
 
 class AtomicFileTest : public ::testing::Test
@@ -62,29 +101,51 @@
     EXPECT_EQ(modeOf(path), 0640);
     ASSERT_TRUE(AtomicFile::write(path, QByteArray(), 0600).ok());
     EXPECT_EQ(contentsOf(path), QByteArray());
-    EXPECT_EQ(entries(dir.path()), (QStringList{u"new-600"_s, u"new-644"_s}));
+    const QList<Entry> expected{{u"new-600"_s, S_IFREG | 0600, "hello"},
+                                {u"new-644"_s, S_IFREG | 0640, QByteArray()}};
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST_F(AtomicFileTest, FailureReportsReasonAndLeavesNothingBehind)
 {
     const QString kept = file(u"kept"_s);
-    ASSERT_TRUE(AtomicFile::write(kept, "original").ok());
+    ASSERT_TRUE(AtomicFile::write(kept, "original", 0600).ok());
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
-    const QStringList before = entries(dir.path());
+    const QList<Entry> before = snapshot(dir.path());
 
     for (const QString &target : {file(u"missing/x.conf"_s), file(u"sub"_s)}) {
         const Status written = AtomicFile::write(target, "new");
         EXPECT_FALSE(written.ok());
         EXPECT_TRUE(written.error().contains(target)) << written.error().toStdString();
+        EXPECT_EQ(snapshot(dir.path()), before) << target.toStdString();
     }
     // A writer stopped at the last moment (a cancelled job) leaves the old file.
     struct Stopped
     {
     };
     EXPECT_THROW((void)AtomicFile::write(kept, "new", 0644, [] { throw Stopped{}; }), Stopped);
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    // Where there was no old file, none appears.
+    EXPECT_THROW((void)AtomicFile::write(file(u"fresh"_s), "new", 0644, [] { throw Stopped{}; }),
+                 Stopped);
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_TRUE(entries(file(u"sub"_s)).isEmpty());
     EXPECT_EQ(contentsOf(kept), "original");
+}
+
+TEST_F(AtomicFileTest, NewContentsWaitBesideTheOldUntilTheReplacement)
+{
+    const QString path = file(u"live"_s);
+    ASSERT_TRUE(AtomicFile::write(path, "old", 0600).ok());
+    QList<Entry> during;
+    ASSERT_TRUE(
+        AtomicFile::write(path, "new", 0644, [&] { during = snapshot(dir.path()); }).ok());
+    // The temporary file is hidden, so its name sorts first.
+    ASSERT_EQ(during.size(), 2);
+    EXPECT_EQ(during.first().contents, "new");
+    EXPECT_EQ(during.last(), (Entry{u"live"_s, S_IFREG | 0600, "old"}));
+    const QList<Entry> after{{u"live"_s, S_IFREG | 0600, "new"}};
+    EXPECT_EQ(snapshot(dir.path()), after);
 }
 
 TEST_F(AtomicFileTest, KeepBackupHoldsTheContentsOfThatMoment)
@@ -95,17 +156,19 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty());
     ASSERT_TRUE(AtomicFile::write(path, "first", 0600).ok());
     ASSERT_TRUE(AtomicFile::keepBackup(path, backup).ok());
-    EXPECT_EQ(contentsOf(backup), "first");
-    EXPECT_EQ(modeOf(backup), 0600);
+    const auto bothHolding = [](const QByteArray &live, const QByteArray &saved) {
+        return QList<Entry>{{u"groups.conf"_s, S_IFREG | 0600, live},
+                            {u"groups.conf.bak"_s, S_IFREG | 0600, saved}};
+    };
+    EXPECT_EQ(snapshot(dir.path()), bothHolding("first", "first"));
 
     // The live file is replaced, not rewritten in place, so the backup must not follow it.
     ASSERT_TRUE(AtomicFile::write(path, "second").ok());
-    EXPECT_EQ(contentsOf(backup), "first");
+    EXPECT_EQ(snapshot(dir.path()), bothHolding("second", "first"));
 
     // An existing backup is replaced.
     ASSERT_TRUE(AtomicFile::keepBackup(path, backup).ok());
-    EXPECT_EQ(contentsOf(backup), "second");
-    EXPECT_EQ(entries(dir.path()), (QStringList{u"groups.conf"_s, u"groups.conf.bak"_s}));
+    EXPECT_EQ(snapshot(dir.path()), bothHolding("second", "second"));
 }
 
 TEST_F(AtomicFileTest, KeepBackupCopiesAcrossFileSystems)
@@ -120,9 +183,16 @@
     ASSERT_TRUE(AtomicFile::write(path, "across", 0640).ok());
     const QString backup = other.filePath(u"groups.conf.bak"_s);
     ASSERT_TRUE(AtomicFile::keepBackup(path, backup).ok());
-    EXPECT_EQ(contentsOf(backup), "across");
-    EXPECT_EQ(modeOf(backup), 0640);
-    EXPECT_EQ(entries(other.path()), QStringList{u"groups.conf.bak"_s});
+    const QList<Entry> live{{u"groups.conf"_s, S_IFREG | 0640, "across"}};
+    const QList<Entry> copied{{u"groups.conf.bak"_s, S_IFREG | 0640, "across"}};
+    EXPECT_EQ(snapshot(dir.path()), live);
+    EXPECT_EQ(snapshot(other.path()), copied);
+
+    // A copy replaces an existing backup just as a link does.
+    ASSERT_TRUE(AtomicFile::write(path, "again").ok());
+    ASSERT_TRUE(AtomicFile::keepBackup(path, backup).ok());
+    const QList<Entry> copiedAgain{{u"groups.conf.bak"_s, S_IFREG | 0640, "again"}};
+    EXPECT_EQ(snapshot(other.path()), copiedAgain);
 }
 
 // A writer killed mid-way leaves its temporary file; the next write clears such leftovers,
@@ -155,12 +225,24 @@
     ASSERT_EQ(::utimes(QFile::encodeName(file(u".Corvel.conf.DiR123"_s)).constData(), anHourAgo),
               0);
 
+    QList<Entry> kept = snapshot(dir.path());
+    kept.removeIf([](const Entry &entry) { return entry.name == u".Corvel.conf.AbC123"_s; });
     ASSERT_TRUE(AtomicFile::write(target, "settings").ok());
     EXPECT_EQ(entries(dir.path()), (QStringList{u".Corvel.conf.AbC1234"_s, u".Corvel.conf.DiR123"_s,
                                                 u".Corvel.conf.LnK123"_s, u".Corvel.conf.XyZ789"_s,
                                                 u".Corvel.conf.ab-123"_s, u".Other.conf.AbC123"_s,
                                                 u"Corvel.conf"_s, u"Corvel.conf.AbC123"_s}));
+    // What stays is untouched, not merely present.
+    const QList<Entry> cleared = snapshot(dir.path());
+    QList<Entry> others = cleared;
+    EXPECT_EQ(others.removeAll(Entry{u"Corvel.conf"_s, S_IFREG | 0644, "settings"}), 1);
+    EXPECT_EQ(others, kept);
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), 0);
+
+    make(u".Corvel.conf.Qwe456"_s, true);
+    make(u".Corvel.conf.Rty789"_s, true);
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), 2);
+    EXPECT_EQ(snapshot(dir.path()), cleared);
 }
 
 } // namespace
